The toast that announces a finished task trusts the task's title and agent ID as they are stored. If the title is empty or only spaces, the toast reads " finished" and does not say what finished. An empty agent ID gives it an empty source, and a title with line breaks or tabs carries them into the message. The request is cleared with the same finish, so the user gets no second, better notice. The toast should always have a readable one-line message and a non-empty source. Stored titles, and messages for ordinary titles, should stay as they are.

When a finish passes the checks, agentFinished copies task->title into title, picks a source, clears the request through setNotifyWhenDone and then posts "orvane.aiNotificationToast". The message is simply title + " finished". Nothing between the store and the toast looks at whether the title contains any text, so whatever the record holds goes out unchanged.

With an empty title, the present lines produce " finished": a leading space and a verb with no subject. A title of three spaces gives the same with more blanks in front. With the new lines both give "Task finished". This is still generic, but it is a sentence, and the toast also carries the tab and session IDs, so whoever handles it can still find the right tab.

The source has a similar hole. The present expression falls back to "Orvane" when there is no agent ID or when the ID is exactly "shell". An agent ID that is present but empty passes both tests, and the toast gets "" as its source. The new code treats an ID with nothing readable in it like a missing one, so "" now gives "Orvane". An ID such as "claude" still comes out as "claude".

Line breaks are the third case. For the title "Fix login\n\nSee notes", the message today is "Fix login\n\nSee notes finished", with the break in the middle of a short announcement. I turn each run of spaces and control characters into one space and drop such runs at both ends, so the message becomes "Fix login See notes finished". A side effect is that a double space inside a title also becomes a single one in the toast. I accept that, because the message is display text and the stored title is not touched.

I considered returning early when the title is blank, next to the other early returns. That would be worse than the present behaviour: the user asked to be told, and a missing title is no reason to stay silent. It would also leave the request set, so each later finish would run into the same return. Cleaning the title in the store is not right either, because this code only reads the task's texts, and rewriting what the user typed is not its business. So the repair belongs where the texts for the toast are made.

The cleaning works on bytes, so I have to be careful with UTF-8. It treats as blank only bytes up to 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through whole. I compare the numbers directly instead of calling std::isspace, because that function depends on the locale and needs an unsigned argument to be safe. The price is that Unicode blanks such as the no-break space are kept as ordinary text, which I think is acceptable for this purpose.

The agent ID goes through the same cleaning before it is compared with "shell". An ID of " shell" therefore counts as the shell and gives "Orvane", whereas today it would be shown as a source of its own. The two decisions fit in two small functions beside agentFinished, one for the message and one for the source, and both share the cleaning step. They return strings of their own, which keeps the existing rule that the texts are taken out before the store changes, since task points into what the store holds.

The order of events stays as it is. setNotifyWhenDone still runs before the sound and the toast, and the toast keeps its keys, with "kind" still "finished". For a title that is already one line without surrounding or repeated blanks, the message is the same string as before, so an observer of the toast sees a difference only in the odd cases.

A test should set a task's request, observe "orvane.aiNotificationToast" and call agentFinished with the session's ID. It should pin "Task finished" for an empty title and for one made only of spaces, the single-line form for a title with line breaks, and an unchanged message for a plain title with a non-ASCII letter. For the source, it should cover an empty agent ID, "shell" and a normal ID. It is also worth checking that the task's own title is unchanged afterwards and that the request is cleared in the blank-title case too.

@@ -2,7 +2,8 @@
  * Tells the user once when the agent of a task they asked about has finished. A finish
  * notification carries a session id, which is traced to its tab and from there to the project and
  * task. The task's request flag decides whether a sound and a toast follow, and it is cleared when
- * they do.
+ * they do. The toast's texts are made readable here: a blank title or agent gets a general name,
+ * and line breaks do not reach the message.
  */
 #include "projects/TaskCompletionNotifier.h"
 
@@ -13,6 +14,10 @@
 #include "projects/OrvaneProjectStore.h"
 #include "terminal/GhosttySession.h"
 #include "workspace/ProjectTab.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -44,6 +49,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// kept at either end. Empty when the text holds nothing else.
+std::string toastLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Only ASCII values are compared, so the bytes of a longer UTF-8 character all pass.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A task with a blank title is still announced, under a general name.
+std::string toastMessage(const std::string& title) {
+    std::string line = toastLine(title);
+    if (line.empty()) line = "Task";
+    return line + " finished";
+}
+
+// The agent's id, or the application where no agent can be named: none set, a blank one, or a
+// plain shell.
+std::string toastSource(const std::optional<std::string>& agentID) {
+    std::string agent = toastLine(agentID.value_or(""));
+    return agent.empty() || agent == "shell" ? "Orvane" : agent;
+}
+
+} // namespace
+
 void TaskCompletionNotifier::agentFinished(const UUID& sessionID, OrvaneProjectStore& store) {
     // A tabOwningSession function, when set, replaces the search through the windows.
     auto t = tabOwningSession ? tabOwningSession(sessionID) : tab(sessionID);
@@ -57,8 +99,8 @@
         if (s && s->id() != sessionID && s->agentActivityState() == AgentActivityState::working) return;
     // The texts and ids are copied out before the store changes, as task and project point at what
     // it holds.
-    std::string title = task->title;
-    std::string source = task->agentID && *task->agentID != "shell" ? *task->agentID : "Orvane";
+    std::string message = toastMessage(task->title);
+    std::string source = toastSource(task->agentID);
     UUID projectID = project->id, taskID = task->id;
     // Cleared only after the check for other working agents, so a postponed request keeps its flag
     // for the later finish.
@@ -67,7 +109,7 @@
     OrvaneNotificationCenter::shared().post("orvane.aiNotificationToast", {},
                                             {{"tabID", t->id.uuidString()},
                                              {"sessionID", sessionID.uuidString()},
-                                             {"message", title + " finished"},
+                                             {"message", message},
                                              {"source", source},
                                              {"kind", "finished"}});
 }
